In spawn mode, `open_url` knows a single opener, `xdg-open`. On a Linux system without it the call fails, even when the player has named a browser in the `BROWSER` environment variable, so web links in the game do nothing.

When `xdg-open` cannot be started, try the commands in `BROWSER` in order: a colon-separated list, words split at spaces, no shell. `%s` in an argument stands for the address, `%c` for a colon, `%%` for a percent sign; without `%s` the address goes last. `xdg-open` stays first, and the log names each program that failed or took the address.

In spawn mode, `open_url` builds one fixed `argv`, made of `xdg-open`, the address and a terminating null pointer, and passes it to `posix_spawnp` once. If the return code is not zero, it logs that `xdg-open` cannot be started and returns false. The program name is a literal in the `argv`, in the spawn call and in both log messages, so there is no second way to open an address.

That is a real gap on Linux. `xdg-open` comes with a package of desktop tools, and a system that runs only a plain window manager may not have it while still having a working browser. Such a player usually has a standard way to say which browser to use, the `BROWSER` variable, but the present code never consults it. The shell functions and the widgets that call `open_url` drop its result, so the only trace of the failure is a line in the log.

I keep `xdg-open` as the first choice and try the commands in `BROWSER` only after it fails to start. Putting `BROWSER` first would change what happens on systems where links already work: a player with a forgotten value in the variable would suddenly get a different browser than the desktop's own. With `xdg-open` first, a system where it starts sees the same program with the same single argument as today, and the same log text.

I also considered a fixed list of other openers in the code. That would mean guessing which programs a distribution ships and in which order a player prefers them. `BROWSER` already carries that preference, and the file has an `env` helper that turns an unset variable into an empty string. An unset variable therefore gives an empty list, and the only candidate left is `xdg-open`.

The commands become data. A `command_line` is a vector of words with the program first, and `opener_commands` returns the candidates in the order in which they are tried. `split_list` cuts the variable at colons and then cuts each entry at spaces, dropping empty parts in both cases. A value such as `": :"` holds one entry that is a lone space; it splits into no words and is skipped, so `argv[0]` always exists when a command reaches the spawn call.

The address must be able to sit inside an argument, because some browsers want it attached to an option. That is the purpose of `%s`. A colon separates entries, so an argument that needs a colon of its own must have another spelling, which is `%c`; `%%` then gives a literal percent sign. Any other percent sign, including one at the end of a word, stays as it is. The escapes apply to arguments only, and the program word is used exactly as written.

`expand_word` walks over the word from the variable and appends to a separate output string, so it never scans the address it has just inserted. This matters because web addresses often contain percent signs of their own. A repeated search and replace on the same string would risk rewriting a `%c` or `%%` that belongs to the address. The function also reports through `placed` whether the address went in, which tells `opener_commands` whether it still has to append it.

Take `BROWSER` set to `viewer --tab=%s:fallback` on a machine with no `xdg-open`, where `viewer` is installed. Today `posix_spawnp` returns `ENOENT`, the log says that `xdg-open` cannot be started, and `open_url` returns false. With the new behaviour there are three candidates: `xdg-open` with the address, `viewer` with the one argument `--tab=` followed by the address, and `fallback` with the address as its last argument. The first fails with the same log line as today, the second starts, and `open_url` returns true. The log then says that the address was handed to `viewer`, and `fallback` is never tried.

Escapes are easiest to check on single words. An entry `viewer --display=%c0` gives the arguments `--display=:0` and then the address, since no `%s` placed it. An entry `viewer %%s` gives the literal argument `%s`, because the two percent signs are consumed together and the `s` is an ordinary character afterwards. The address again goes last there.

The search stops at the first program that starts. I do not look at how that program ends and then try the next one, because an exit status becomes known only later. By that time the player may already have the page open, and a second attempt could show it twice. For the same reason, an `xdg-open` that starts but finds no browser keeps its present result, which is true. The wanted behaviour is limited to openers that cannot be started.

The process setup should not differ between candidates. The file actions and the spawn attributes are still prepared once in `open_url`, and `spawn_command` receives both, so a browser started directly also gets the default `SIGPIPE` action, the empty signal mask and no descriptors from 3 upwards. They are destroyed after the loop, on success and on failure alike. There is still no shell: the words go straight into `argv`, so quotes in `BROWSER` have no special meaning and a space always separates words.

`spawn_command` takes its command by value because `argv` needs pointers to mutable characters, and a private copy provides them without a cast. Only the pid of the program that started goes into `g_children`, as today. A browser started directly may run much longer than `xdg-open` does, so its pid can stay in that vector for longer. `reap_children` is there to collect openers that have ended, so I expect no change to be needed in it.

The failure message moves into the loop and takes the program name from the command. For `xdg-open` it produces exactly the text it has now, and without `BROWSER` it is still the only failure line for one call. Record mode returns before any of this, so headless runs neither build commands nor read the variable. The public signatures stay as they are; the header describes spawn mode as starting `xdg-open`, which remains true of the first attempt, though its comment could mention the variable later.

A test can point `PATH` at a temporary directory of small scripts that write down their arguments, with no `xdg-open` among them. It should pin down that `open_url` returns false with `BROWSER` unset, and that an entry without `%s` receives the address last. It should also check that `--tab=%s` arrives as one argument, and that a missing first entry leads to the second. One more case should place a fake `xdg-open` in the directory and check that `BROWSER` is then ignored. Since the opener runs on its own, such a test has to wait for the script's output instead of reading it immediately.

@@ -21,9 +21,25 @@
 std::vector<std::string> g_recorded;  // the latest kRecordedUrls, oldest first
 std::vector<pid_t> g_children;
 
+// The words of one command, the program first.
+using command_line = std::vector<std::string>;
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The parts of list between separators, in order, without the empty ones.
+std::vector<std::string> split_list(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // "ll_CC.codeset@modifier" -> language and country parts.
@@ -40,6 +56,50 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// One argument of a BROWSER entry with its escapes replaced: "%s" by url,
+// "%c" by a colon (a plain one ends the entry), "%%" by a percent sign. Any
+// other "%" stands for itself. Sets *placed when url went in; url itself is
+// never searched for escapes.
+std::string expand_word(const std::string& word, const std::string& url, bool* placed) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char escape = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (escape == 's') {
+      out += url;
+      *placed = true;
+    } else if (escape == 'c') {
+      out += ':';
+    } else if (escape == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // the escape's second character
+  }
+  return out;
+}
+
+// The commands that may open url, in the order to try them: xdg-open, then
+// the entries of BROWSER, a colon-separated list of commands. An entry is
+// split at spaces and nothing else (no quoting); one without "%s" gets url as
+// its last argument.
+std::vector<command_line> opener_commands(const std::string& url) {
+  std::vector<command_line> commands;
+  commands.push_back({"xdg-open", url});
+  for (const std::string& entry : split_list(env("BROWSER"), ':')) {
+    command_line command = split_list(entry, ' ');
+    if (command.empty()) continue;
+    bool placed = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+      command[i] = expand_word(command[i], url, &placed);
+    }
+    if (!placed) command.push_back(url);
+    commands.push_back(command);
+  }
+  return commands;
 }
 
 // Collects openers that have ended, so none stays a zombie.
@@ -53,6 +113,16 @@
       ++i;
     }
   }
+}
+
+// Starts the command's program, looked up in PATH. Returns 0 and sets *pid,
+// or returns the error number.
+int spawn_command(command_line command, const posix_spawn_file_actions_t& files,
+                  const posix_spawnattr_t& attr, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], &files, &attr, argv.data(), environ);
 }
 
 }  // namespace
@@ -121,9 +191,9 @@
     log_message("url", "[%s] recorded (no desktop to open it)", url);
     return true;
   }
-  // The address is one argument of the opener: no shell ever parses it.
-  std::string arg = url;
-  char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
+  // The address stays within one argument of the opener: no shell ever
+  // parses it.
+  std::vector<command_line> commands = opener_commands(url);
   // The opener, and the browser it may start, can outlive the game. They
   // get the standard streams and nothing else of the game's: libraries open
   // descriptors without close-on-exec (libcurl its connections while a
@@ -143,16 +213,24 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The first one that starts gets the address, whatever becomes of it:
+  // trying another after that could open the page twice.
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "xdg-open", &files, &attr, argv, environ);
+  const command_line* started = nullptr;
+  for (const command_line& command : commands) {
+    int rc = spawn_command(command, files, attr, &pid);
+    if (rc == 0) {
+      started = &command;
+      break;
+    }
+    log_message("url", "[%s] cannot start %s: %s", url, command[0].c_str(), std::strerror(rc));
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) {
-    log_message("url", "[%s] cannot start xdg-open: %s", url, std::strerror(rc));
-    return false;
-  }
+  if (!started) return false;
   g_children.push_back(pid);
-  log_message("url", "[%s] handed to xdg-open (pid %d)", url, static_cast<int>(pid));
+  log_message("url", "[%s] handed to %s (pid %d)", url, started->front().c_str(),
+              static_cast<int>(pid));
   return true;
 }
 
